Every function here that paints a film strip carries its own copy of the same scaffolding: it allocates the strip, opens a painter, loops over the frames, starts each frame and returns the strip. Starting the frame is easy to forget, and the frame height must be repeated correctly in each loop. The type encoder also nests two loops and computes the frame index by hand. Please have that scaffolding stated once, so that each function describes only how one frame looks. The generated images must stay exactly the same, including the empty first frame of the marker labels.

Eight functions build a film strip: continuousKnob, steppedKnob, typeEncoder, valuePushKnob, toggleSwitch, lampButton, tabs and markerLabels. Each one calls makeStrip, puts a QPainter on the result, loops over the frames, calls beginFrame at the top of the loop body and returns the strip. Only the drawing after beginFrame differs. The scaffolding is therefore written eight times, and a reader has to check each copy to see whether it deviates from the others.

The repetition carries a real rule. The comment at the top of the source says that each frame must start with beginFrame, because that call also clears the shift of the frame before. Nothing in the code enforces this. A new strip function that leaves the call out would still compile, and its drawings would all land on the same frame. The frame height is also passed twice, once to makeStrip and once to beginFrame, and a mismatch between the two would shift every frame after the first.

I want one place that owns the sequence, so I add a small helper, paintStrip, in the anonymous namespace. It takes the width, the frame height, the frame count and a callable that paints one frame. It creates the strip and the painter, calls beginFrame for each index with the same height it gave to makeStrip, and then calls the callable with the painter and the index. A function that uses it can neither forget beginFrame nor pass a different height.

I make the helper a template over the callable rather than taking a std::function. The callers are all lambdas in the same source, so type erasure brings nothing, and the template needs no further include. Another option would be a small class that owns the image and the painter and has a method to advance to the next frame. That would still leave the loop and the return in every function, which is most of what I want to get rid of.

The lambdas capture by reference. This is safe because paintStrip calls the lambda only while it runs and keeps no copy afterwards, so locals such as c, sweep and names outlive every use. The old loop variables become the lambda parameters with the names they have now, for example pressed in valuePushKnob and on in lampButton. That keeps the drawing code inside those bodies unchanged, down to its indentation.

typeEncoder is the function that gains the most. It has an outer loop over pushed and an inner loop over the twelve positions, and it computes the frame index as pushed * positions + i. With a flat index from the helper, I go the other way: pushed becomes frame >= positions, and the detent becomes frame % positions. Both loops disappear, and the body moves one level to the left.

Frame 15 shows that the two forms agree. Today it is reached with pushed equal to 1 and i equal to 3, which gives a radius of 124, a shadow offset of (10, 12), a shadow strength of 150 and a pointer angle of 3 * 30.0, or 90 degrees. In the new form 15 >= 12 is true and 15 % 12 is 3, so the radius, the shadow and the angle are the same.

The boundary between the two halves deserves the same check. Frame 11 is the last released position today, with radius 130 and an angle of 330 degrees, and frame 12 is the first pushed one, with radius 124 and an angle of 0. In the new form 11 >= 12 is false and 11 % 12 is 11, while 12 >= 12 is true and 12 % 12 is 0. A strict comparison would draw frame 12 as released, so the >= matters. The frames are also painted in the same order as before, from 0 to 23.

markerLabels is the one function whose loop does not start at 0. It starts at 1, because frame 0 is meant to stay transparent. The helper visits every frame, so the lambda returns immediately when frame is 0. The only difference is that beginFrame now also runs for frame 0. According to its declaration it turns antialiasing on and sets the painter's origin, so it should put no pixels into the strip, and makeStrip already delivers a transparent image. I prefer this early return to a start index on the helper, which seven of the eight callers would never need.

The painter's state is another point that could change the output without anyone noticing. Today one QPainter serves all frames of a strip, so a pen or brush set in one frame may still be active when the next one begins. The helper also uses a single painter for the whole strip and calls the frames in ascending order, so whatever carries over today carries over in the same way. A fresh painter per frame might look cleaner, but it would alter that behaviour, and I have no reason to risk it. I note in the helper's comment that the painter is shared.

The arithmetic inside the bodies stays as it is. In continuousKnob the angle is still -150 + 300.0 * i / (frames - 1), so with 122 frames the first one points to -150 and the last to 150, as now. The remark that frames must be at least 2 still applies and stays at the top of the function, above the code it concerns. In steppedKnob the sweep is still computed once before the frames are painted and is only read inside the lambda.

The comment at the top of the source has to change as well. It describes a function that makes one tall image and calls beginFrame for each state, and it tells the reader to start each frame with beginFrame. After this work the strip functions no longer do either of these directly. The comment should say that they hand the frame size, the frame count and the drawing of one state to paintStrip, and that paintStrip calls beginFrame. The remark about frame 0 in markerLabels also needs to sit beside the new early return.

Nothing changes for the rest of the program. The eight functions keep their names and parameters, and they live in the anonymous namespace, as the helper does. The tool's main program and the panel art code call writeSharedControlImages and writeMarkerLabelsTrem, and neither signature is involved. The background tile is a single picture with no frames, so it has no use for the helper.

The right check is a comparison of pixels. A test can write the images to a temporary folder through an ArtWriter, using the two public functions, and compare them with images saved before the change. The most useful cases are frames 11, 12 and 15 of the encoder strip, because its index arithmetic is turned around, and the fully transparent frame 0 of the marker labels. The last frame of any strip is worth including too, since it would reveal a wrong frame height or a loop that stops too early.

@@ -1,8 +1,8 @@
 /*
  * Paints the images of the panel controls and saves them through the ArtWriter. Most are film
- * strips: a function makes one tall image, calls beginFrame for each state and draws the control
- * as it looks in that state, so the frame index carries the value, the step or the pressed state.
- * Each frame must start with beginFrame, which also clears the shift of the one before. The two
+ * strips: a function hands paintStrip the frame size, the frame count and the drawing of one
+ * state, so the frame index carries the value, the step or the pressed state. paintStrip starts
+ * each frame with beginFrame, which also clears the shift of the one before. The two
  * functions at the end pair the resource paths with sizes and frame counts; the background tile is
  * the only single picture painted here.
  */
@@ -27,37 +27,45 @@
     return QStringLiteral(":/ui/res/shared/Defaults%1.png").arg(QLatin1String(name));
 }
 
+// Makes a film strip and paints its frames in order. paintFrame is called as
+// paintFrame(painter, frame), with the origin at the top of that frame. All
+// frames share one painter, so each has to set the pen and brush it needs.
+template <typename PaintFrame>
+QImage paintStrip(int width, int frameHeight, int frames, PaintFrame paintFrame)
+{
+    QImage strip = makeStrip(width, frameHeight, frames);
+    QPainter p(&strip);
+    for (int frame = 0; frame < frames; ++frame) {
+        beginFrame(p, frame, frameHeight);
+        paintFrame(p, frame);
+    }
+    return strip;
+}
+
 // Continuous knobs sweep 300 degrees; the pointer angle follows the frame
 // index linearly, as the expression ring around a knob does.
 QImage continuousKnob(int size, int frames, double radius)
 {
     // frames must be at least 2, because the angle below divides by frames - 1.
-    QImage strip = makeStrip(size, size, frames);
-    QPainter p(&strip);
     const QPointF c(size / 2.0, size / 2.0);
-    for (int i = 0; i < frames; ++i) {
-        beginFrame(p, i, size);
+    return paintStrip(size, size, frames, [&](QPainter& p, int i) {
         drawShadow(p, c, radius, QPointF(radius * 0.08, radius * 0.12), 110);
         // The first frame points to -150 and the last to 150. With 122 frames each step is 300 /
         // 121, about 2.48 degrees. The literal 300.0 keeps the division from being done in
         // integers.
         drawKnob(p, c, radius, -150 + 300.0 * i / (frames - 1), style::blackKnob);
-    }
-    return strip;
+    });
 }
 
 // Switch knobs: a short sweep for few steps, with a tick per step and the
 // current step's tick lit.
 QImage steppedKnob(int size, int steps, double radius)
 {
-    QImage strip = makeStrip(size, size, steps);
-    QPainter p(&strip);
     const QPointF c(size / 2.0, size / 2.0);
     // Steps are 40 degrees apart until the sweep reaches 300: 2 steps run from -20 to 20 and 8
     // steps cover 280 degrees, but 12 steps are squeezed to about 27 degrees each.
     const double sweep = std::min(300.0, 40.0 * (steps - 1));
-    for (int i = 0; i < steps; ++i) {
-        beginFrame(p, i, size);
+    return paintStrip(size, size, steps, [&](QPainter& p, int i) {
         // The knob is drawn at 0.9 of the radius to leave a ring for the ticks. With radius 80 the
         // knob ends at 72 and the ticks run from 83.2 to 91.2, inside the half frame of 100.
         drawTicks(p, c, radius * 1.04, radius * 1.14, steps, -sweep / 2, sweep / 2,
@@ -67,8 +75,7 @@
         // max avoids a division by zero for a single step.
         drawKnob(p, c, radius * 0.9, -sweep / 2 + sweep * i / std::max(1, steps - 1),
                  style::switchKnob);
-    }
-    return strip;
+    });
 }
 
 // The effect-type encoder: twelve detents released, then the same twelve
@@ -78,26 +85,21 @@
 {
     const int size = 400;
     const int positions = 12;
-    QImage strip = makeStrip(size, size, positions * 2);
-    QPainter p(&strip);
     const QPointF c(183.5, 183.5);
-    for (int pushed = 0; pushed < 2; ++pushed) {
-        for (int i = 0; i < positions; ++i) {
-            // Released positions fill frames 0 to 11 and pushed ones 12 to 23. Position 3 pushed
-            // in is frame 15, with the pointer at 90 degrees.
-            beginFrame(p, pushed * positions + i, size);
-            const double r = pushed ? 124 : 130;
-            drawShadow(p, c, r, pushed ? QPointF(10, 12) : QPointF(30, 38), pushed ? 150 : 120);
-            // A copy is taken so that darkening the pushed look leaves the shared style as it is.
-            KnobLook look = style::encoderKnob;
-            if (pushed) {
-                look.cap = look.cap.darker(130);
-                look.skirt = look.skirt.darker(130);
-            }
-            drawKnob(p, c, r, i * 30.0, look);
+    return paintStrip(size, size, positions * 2, [&](QPainter& p, int frame) {
+        // Released positions fill frames 0 to 11 and pushed ones 12 to 23. Position 3 pushed
+        // in is frame 15, with the pointer at 90 degrees.
+        const bool pushed = frame >= positions;
+        const double r = pushed ? 124 : 130;
+        drawShadow(p, c, r, pushed ? QPointF(10, 12) : QPointF(30, 38), pushed ? 150 : 120);
+        // A copy is taken so that darkening the pushed look leaves the shared style as it is.
+        KnobLook look = style::encoderKnob;
+        if (pushed) {
+            look.cap = look.cap.darker(130);
+            look.skirt = look.skirt.darker(130);
         }
-    }
-    return strip;
+        drawKnob(p, c, r, (frame % positions) * 30.0, look);
+    });
 }
 
 // The value push-knob: face in the frame's upper left (the hit ellipse is
@@ -105,13 +107,10 @@
 QImage valuePushKnob()
 {
     const int size = 280;
-    QImage strip = makeStrip(size, size, 2);
-    QPainter p(&strip);
     // The released face has radius 85 around (95, 95), so it spans 10 to 180 and fills the hit
     // ellipse exactly. Its shadow reaches y = 227.3, still inside the frame of 280.
     const QPointF c(95, 95);
-    for (int pressed = 0; pressed < 2; ++pressed) {
-        beginFrame(p, pressed, size);
+    return paintStrip(size, size, 2, [&](QPainter& p, int pressed) {
         const double r = pressed ? 80 : 85;
         drawShadow(p, c, r, pressed ? QPointF(8, 10) : QPointF(26, 32), 130);
         drawBezel(p, c, r, r * 0.78);
@@ -125,18 +124,14 @@
         p.drawEllipse(c, r * 0.78, r * 0.78);
         drawLabel(p, QRectF(c.x() - r, c.y() - 20, 2 * r, 40), QStringLiteral("PUSH"), 24,
                   QColor(235, 235, 235, pressed ? 160 : 230));
-    }
-    return strip;
+    });
 }
 
 // A toggle switch seen from above: the lever points up (frame 0) or down.
 QImage toggleSwitch(int width, int frameHeight, int positions)
 {
-    QImage strip = makeStrip(width, frameHeight, positions);
-    QPainter p(&strip);
     const QPointF c(width / 2.0, frameHeight / 2.0);
-    for (int i = 0; i < positions; ++i) {
-        beginFrame(p, i, frameHeight);
+    return paintStrip(width, frameHeight, positions, [&](QPainter& p, int i) {
         drawBezel(p, c, width * 0.48, width * 0.3);
         // t runs from 0 to 1 over the positions and moves the tip from 12% to 88% of the height.
         // With three positions at height 136 the tips are at about 16, 68 and 120, so the middle
@@ -156,17 +151,13 @@
         p.setPen(QPen(QColor(30, 30, 30, 170), 1));
         p.setBrush(ball);
         p.drawEllipse(tip, width * 0.22, width * 0.22);
-    }
-    return strip;
+    });
 }
 
 // A rectangular push button with a lamp stripe: frame 0 off, frame 1 on.
 QImage lampButton(int width, int frameHeight, const QString& text, const QColor& lamp)
 {
-    QImage strip = makeStrip(width, frameHeight, 2);
-    QPainter p(&strip);
-    for (int on = 0; on < 2; ++on) {
-        beginFrame(p, on, frameHeight);
+    return paintStrip(width, frameHeight, 2, [&](QPainter& p, int on) {
         // The body stops 8 pixels short of the right and bottom edges. Its shadow, shifted by 5
         // and 6, then ends 3 and 2 pixels inside the frame and does not spill into the next one.
         const QRectF body(6, 6, width - 14, frameHeight - 14);
@@ -192,8 +183,7 @@
         drawLabel(p, body.adjusted(6, stripe.height() + 8, -6, -4), text,
                   std::max(12, int(std::min(body.height() * 0.3, body.width() * 0.16))),
                   QColor(240, 240, 240, on ? 255 : 200));
-    }
-    return strip;
+    });
 }
 
 // Tabs over the deep-edit bay: frame 0 shows the effect tab chosen, frame 1
@@ -202,11 +192,8 @@
 {
     const int width = 600;
     const int height = 60;
-    QImage strip = makeStrip(width, height, 2);
-    QPainter p(&strip);
     const QString names[2] = {QStringLiteral("EFFECT"), QStringLiteral("COMMON")};
-    for (int frame = 0; frame < 2; ++frame) {
-        beginFrame(p, frame, height);
+    return paintStrip(width, height, 2, [&](QPainter& p, int frame) {
         for (int half = 0; half < 2; ++half) {
             const QRectF tab(half * width / 2.0 + 4, 6, width / 2.0 - 8, height - 6);
             const bool chosen = half == frame;
@@ -225,24 +212,22 @@
             drawLabel(p, tab, names[half], 26,
                       chosen ? style::tickLit : QColor(200, 200, 200, 180));
         }
-    }
-    return strip;
+    });
 }
 
 // Parameter-marker labels: frame 0 empty, 1 P1, 2 P2, 3 shared by both.
 // `ring` draws a ring around a knob at the given centre, else a badge.
 QImage markerLabels(int width, int frameHeight, QPointF knobCentre, double ringRadius)
 {
-    QImage strip = makeStrip(width, frameHeight, 4);
-    QPainter p(&strip);
     const QColor colours[4] = {QColor(), style::p1Colour, style::p2Colour,
                                mix(style::p1Colour, style::p2Colour, 0.5)};
     const QString texts[4] = {QString(), QStringLiteral("P1"), QStringLiteral("P2"),
                               QStringLiteral("P1+P2")};
-    // Frame 0 is skipped and stays transparent, so its entries in both arrays are only
-    // placeholders that keep the indexes equal to the frame numbers.
-    for (int frame = 1; frame < 4; ++frame) {
-        beginFrame(p, frame, frameHeight);
+    return paintStrip(width, frameHeight, 4, [&](QPainter& p, int frame) {
+        // Frame 0 is left transparent, so its entries in both arrays are only placeholders
+        // that keep the indexes equal to the frame numbers.
+        if (frame == 0)
+            return;
         QColor c = colours[frame];
         QRectF badge;
         // A ring radius of 0 selects the plain badge, and the knob centre is then ignored.
@@ -266,8 +251,7 @@
         p.drawRoundedRect(badge, 8, 8);
         drawLabel(p, badge, texts[frame], int(badge.height() * 0.62), QColor(20, 20, 20),
                   Qt::AlignCenter);
-    }
-    return strip;
+    });
 }
 
 // A dark brushed-metal tile with a faint diamond pattern.
